The picture fuzz target decodes under one fixed set of limits: the device's default largest texture side and the default bound of external images. A picture must be more than 4096 pixels on a side before it is rescaled, and no external picture that keeps to that side can reach the 256 MiB bound, so the promise about that bound is never really tested. Let the input also choose tighter limits, so that small pictures reach both paths, and check the size a rescaled record picture ends up with. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target builds one static `KRTConfig` and never changes it, so `KRT_ImageDecoding::GetMaximumTextureSize()` gives the same answer for every input. By the settings' own description that answer is `KRT_DeviceCapData::kKeptPictureSide`, which is 4096. The other limit that matters is `m_ui64MaxExternalImageBytes`, whose default is 256 MiB. The opening comment promises that no side is above the largest texture side and that an external picture keeps to its bound, but both promises are only worth something if inputs come near the limits.

For the texture side they rarely do. A picture has to declare a side above 4096 and then actually decode before any rescaling happens, and a fuzzer working on inputs of at most 1 MiB seldom produces that by mutation. For the external bound the situation is worse. The largest external picture that respects the side limit is 4096 x 4096 with 4 bytes a pixel, which is 64 MiB, a quarter of the bound. The halving that `ExtractExternalPixelData` describes can therefore never be needed here, and a mistake in it would go unnoticed.

I want the input to choose the limits, because the interesting behaviour is in the relation between a picture and its limits, and lowering the limits is far cheaper than raising the picture. Allowing larger inputs would not help the external bound at all, since the texture side caps the pixels first, and it would make every execution slower. Fixing one smaller pair of limits would reach the paths, but it would give up the default configuration that the target exercises today. A short table of pairs, with the defaults as its first row, keeps both.

The first byte already selects the destination through `data[0] % 3`, so the quotient `data[0] / 3` is free to select the row. Bytes 0, 1 and 2 have quotient 0 and land on the default row, so inputs starting with them go to the same place under the same limits as now. Larger first bytes keep their destination, but may get a tighter row. A separate second byte would be simpler to explain, but it would shift the picture by one byte and spoil any saved input.

The rows need some care, because a badly chosen limit would make a correct program abort. The black stand-in picture is 8 x 8 RGB, 192 bytes, and is returned whatever the limits are, so no row may have a side below 8 or a bound below 192. The tightest row is exactly that pair. `SetPixelData` also pads rows to 4 bytes, and the stored size includes the padding, while the halving may well count unpadded pixels. External sides are enlarged to powers of two, so with a power-of-two limit only RGB widths of 1 and 2 need padding, and such a row takes at most 8 bytes. Each bound is at least 8 times its side, so padding alone cannot take a picture past it.

Take a first byte of 3 followed by a 1024 x 300 RGB PNG. Its destination is the record declaring format 3. Today the largest side is 4096, the picture already fits, and it is kept at 1024 x 300 without rescaling. With the second row the largest side is 256, so the longer side becomes 256 and the shorter one 300 * 256 / 1024, which is 75. Any other size, apart from the stand-in's 8 x 8, aborts.

For the external path, take a first byte of 5 and a 300 x 200 RGB PNG. It is enlarged to 512 x 256, and at present its 393216 bytes are compared with 268435456, which says nothing. Under the second row the sides are limited to 256 and the bytes to 65536. If the limiting keeps the proportions, as it probably does, 256 x 128 needs 98304 bytes, so one halving to 128 x 64 brings it to 24576.

Once rescaling is common, checking only that no side is too large is weak: a picture squeezed to a wrong shape would pass. For record pictures I can derive the expected size from what the header declares, using `ReadPictureHeader` and `FitToDeviceCap`. An 8 x 8 result is accepted straight away, because a picture that does not decode gives the stand-in. A result of any other size from bytes without a readable header is an error. I leave external pictures out of this check, since their size also depends on the enlargement and the halving.

The limits have to be set for every input, before `GetMaximumTextureSize()` is read. Otherwise a row chosen by one input would leak into the next, and a saved crash would not reproduce by itself. I expect the `KRTConfig` constructor to create the device record, but that still has to be checked, so the helper creates one when it is missing. The first row writes the documented defaults explicitly, which also undoes any tighter row.

This target is itself the test, so what remains is to have good seeds. One small PNG and one small JPEG under first bytes 0 to 11 cover every destination with every row. A picture with a side of exactly 8, 64 or 256 is worth keeping too, because that is where fitting and rescaling meet.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as an encoded picture: the first byte picks where it goes (an encoded image
-// record declaring a format of 3 or 1, or an external picture file), the rest is the
-// picture, decoded by the decoder front (the header read, admitted, then libjpeg-turbo or
-// libpng). Whatever the bytes, the image that comes out holds every pixel byte its size and
-// format promise, no side is above the device's largest texture side, an external picture
-// keeps to the bound of external images, and the program never stops.
+// record declaring a format of 3 or 1, or an external picture file) and the limits it is
+// kept within (the default ones or tighter ones), the rest is the picture, decoded by the
+// decoder front (the header read, admitted, then libjpeg-turbo or libpng). Whatever the
+// bytes, the image that comes out holds every pixel byte its size and format promise, no
+// side is above the device's largest texture side, a record's picture has its declared size
+// fitted to that side (or is the black stand-in), an external picture keeps to the bound of
+// external images, and the program never stops.
 #include "KRTConfig.h"
+#include "KRT_DeviceCapData.h"
 #include "import/BinReader.h"
 #include "import/KRTObjectLoader.h"
 #include "import/KRT_ImageDecoding.h"
+#include "import/KRT_PictureSieve.h"
 #include "scene/KRT_Image.h"
 
 #include <algorithm>
@@ -19,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// What a picture is kept within.
+struct Limits {
+    int textureSize;        // the device's largest texture side
+    uint64_t externalBytes; // the bound of external images
+};
+
+// The defaults first (first bytes 0 to 2 pick them), then tighter limits, which small
+// pictures pass, so that rescaling and halving run. Every row has room for the black 8 x 8
+// picture (192 bytes); its side is a power of two and its bytes are at least 8 times the
+// side, so that the padding of narrow rows alone never takes a picture past the bound.
+constexpr Limits kLimits[] = {
+    {KRT_DeviceCapData::kKeptPictureSide, KRTConfig::kDefaultMaxExternalImageBytes},
+    {256, 65536},
+    {64, 4096},
+    {8, 192},
+};
+
+// Set anew for every input, so that none depends on the input before it.
+void ApplyLimits(KRTConfig& config, const Limits& limits) {
+    if (!config.m_pDeviceCapData)
+        config.m_pDeviceCapData = std::make_unique<KRT_DeviceCapData>();
+    config.m_pDeviceCapData->m_iTextureSize.store(limits.textureSize);
+    config.SetMaxExternalImageBytes(limits.externalBytes);
+}
 
 // An IMAGE record's fields before its data: six numbers, the flag byte, the data length.
 std::vector<uint8_t> EncodedImageRecord(int32_t format, const uint8_t* data, uint32_t length) {
@@ -56,16 +85,34 @@
         std::abort();
 }
 
+// A record's picture is the black 8 x 8 one or has the size its header declares, fitted to
+// the largest side.
+void CheckFittedSize(const KRT_Image& image, const uint8_t* data, uint32_t length,
+                     uint32_t largestSide) {
+    if (image.GetWidth() == 8 && image.GetHeight() == 8)
+        return;
+    const std::optional<KRT_PictureSieve::Picture> header =
+        KRT_ImageDecoding::ReadPictureHeader(data, length);
+    if (!header)
+        std::abort();
+    uint32_t width = header->width;
+    uint32_t height = header->height;
+    KRT_ImageDecoding::FitToDeviceCap(width, height, largestSide);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static KRTConfig config; // the device's largest texture side
+    static KRTConfig config; // holds the limits
     if (size < 1 || size > (1u << 20))
         return 0;
     const uint32_t length = static_cast<uint32_t>(size - 1);
     // A copy of exactly the picture, so that a read past it is a heap overflow.
     const std::unique_ptr<uint8_t[]> picture(new uint8_t[length]);
     std::copy(data + 1, data + size, picture.get());
+    ApplyLimits(config, kLimits[data[0] / 3 % std::size(kLimits)]);
     const uint32_t largest = KRT_ImageDecoding::GetMaximumTextureSize();
 
     switch (data[0] % 3) {
@@ -76,6 +123,7 @@
         if (!image)
             std::abort();
         CheckPixels(*image, largest);
+        CheckFittedSize(*image, picture.get(), length, largest);
         break;
     }
     default: {
